The target lines of the bulk summary judge ratios that were never timed. After a run that leaves benchmarks out, or in a build without the deterministic math library, a worst ratio with no timings reads as 0.00x and MET, while a geometric mean or short call with no timings reads as MISSED. A mean or worst taken from only some of its ratios looks like a full result. Each target line should say when nothing was measured, and how many of its ratios a partial verdict rests on. Lines with complete timings, and the plain ratio lines at the end, must read as they do today.

The summary ends its tables with target lines, and each one compares a figure with a constant and prints MET or MISSED. The figures come from ratios of type Value, which are empty when a timing is missing. The tables handle that well, because Format turns an empty Value into a dash. The target lines other than the short call's lose that information, because by then the ratios have been reduced to a plain double.

The worst case is the most misleading one. Both worst and worstMath start at 0 and only grow when a ratio exists. If no ratio exists, the value stays 0, and 0 is at or below any positive limit. The line then claims that a target is met although nothing was measured.

The geometric means fail the other way. GeometricMean returns NaN when no value is present, and a comparison of NaN with a limit is false. The line therefore prints a NaN figure followed by MISSED, which reads like a regression. The short call behaves the same way: its condition requires shortRatio to exist, so a missing timing also ends as MISSED.

This does not need an unusual setup. The vector cases depend on the deterministic library, and PrintAllCoresSummary already asks VectorMathAvailable before it picks its one-thread column, so a build without that library is an expected configuration. A run restricted to some benchmarks by a filter has the same effect on the other lines.

Take the build without the library as the first example. Every vector ratio is empty, so the math functions' line currently ends in "worst 0.00x, MET", while the vector geomean line ends in a NaN figure and MISSED. The two lines describe the same absent measurements and contradict each other. With the new code both end in "-, NOT MEASURED".

Partial data is the second case, and it is quieter. GeometricMean skips the missing values, so a mean over two ratios looks exactly like a mean over all of them. Suppose only two ratios of ours to native are timed, 0.25 and 1.00, and that 0.50 lies within BulkTarget and 1.00 within BulkCeiling. Today the line says "0.50x, MET" and "worst 1.00x, MET". The set has 19 expressions and two point sets, so the new line says "0.50x, MET on 2 of 38 ratios" and "worst 1.00x, MET on 2 of 38 ratios".

I want one type to own this rule, because the same decision is currently written out separately for each line, with behaviour that differs between the worst ratios and the others. TargetRatios collects the ratios that a target covers, including the empty ones, and counts how many are timed. From that it can give the mean, the largest ratio and the text of the verdict. An empty ratio has to be added rather than skipped, since otherwise the total in the message would be wrong.

A smaller fix would be to test each mean with std::isnan and to make worst a Value. That would cure the cases with no timings, but not the partial ones, because neither a double nor a single Value knows how many ratios it should have come from. It would also repeat the same three-way choice in every line. Refusing any verdict on partial data is another option, but a filtered run is a normal way to work on a few expressions, and the figure is still useful there once its basis is stated.

The count has to agree with GeometricMean, which leaves out values that are not above 0. Add therefore treats a ratio of 0 as not timed, the same as an empty one. This keeps a simple invariant: the mean is NaN exactly when the timed count is 0. MeanAgainst and WorstAgainst can then share one private function that checks the count first and only afterwards reads the figure.

The wording for complete data must not move, since someone may read or search those lines. Against builds the figure with the same "%.2fx" format, then a comma, a blank and MET or MISSED, which is what the format strings produce now. The comparison is still at most the limit, so a figure equal to its limit is still MET. The extra words appear only when the timed count is below the number of ratios added.

The plain lines at the end are a separate matter. They are label and value pairs that tools probably read, and a NaN there is already a clear sign of no data. I leave their text alone and only take the means from the new type. PrintAllCoresSummary keeps returning a double for the same reason, while PrintVectorMathTable has to return its ratios, because the vector target line is printed by its caller.

The short call is a target with a single ratio, so I put that ratio into a TargetRatios of its own. With both timings present, its line is unchanged. With one missing, the figure is still a dash as today, and the verdict becomes NOT MEASURED. A partial verdict cannot arise there, because one ratio is either timed or not.

The math functions' loop needs a little care. It currently declares the ratio inside the if, so missing ratios vanish before anything can count them. The new loop adds every ratio unconditionally and keeps its bounds from ExpressionCount to BulkExpressionCount over both sets. Its total is therefore 6 with the 3 formulas that the bulk set adds.

A test should print the summary from a hand-made Timings object. With no timings at all, no target line may contain MET or MISSED, and each should contain NOT MEASURED. With native and ours present for one expression on one set, both verdicts of the first line should say "on 1 of 38 ratios". With every timing present, the lines should match the present format exactly, including a ratio above BulkCeiling that gives MISSED.

@@ -211,6 +211,45 @@
   if (!stats) return std::nullopt;
   return stats->Median * 1e9 / static_cast<double>(BulkPointCount(set));
 }
+
+// The ratios that one target covers, those without a timing included. A
+// run of some benchmarks only, or a build without the deterministic
+// library, leaves ratios out; the verdict then says what it rests on.
+class TargetRatios {
+ public:
+  // An empty ratio counts as covered but not as timed. So does one that is
+  // not above 0, which GeometricMean leaves out too.
+  void Add(Value ratio) {
+    Ratios.push_back(ratio);
+    if (!ratio || !(*ratio > 0)) return;
+    ++Timed;
+    Largest = std::max(Largest.value_or(0), *ratio);
+  }
+
+  // NaN when no ratio was timed.
+  double Mean() const { return GeometricMean(Ratios); }
+
+  // The geometric mean, or the largest ratio, and the verdict on it:
+  // "0.52x, MET" with every ratio timed, "0.52x, MET on 12 of 38 ratios"
+  // with some of them, "-, NOT MEASURED" with none.
+  std::string MeanAgainst(double limit) const { return Against(Mean(), limit); }
+  std::string WorstAgainst(double limit) const { return Against(Largest, limit); }
+
+ private:
+  std::string Against(Value figure, double limit) const {
+    // With nothing timed there is no figure, so neither MET nor MISSED
+    // would be true.
+    if (Timed == 0) return "-, NOT MEASURED";
+    std::string text = Format(figure, "%.2fx") + (*figure <= limit ? ", MET" : ", MISSED");
+    if (Timed < Ratios.size())
+      text += " on " + std::to_string(Timed) + " of " + std::to_string(Ratios.size()) + " ratios";
+    return text;
+  }
+
+  std::vector<Value> Ratios;
+  std::size_t Timed = 0;
+  Value Largest;  // of the timed ratios; empty when there is none
+};
 
 // The deterministic library: the machine code in lanes gives the block
 // interpreter's bits, close to native.
@@ -235,26 +274,26 @@
 }
 
 // ns per point and the ratio to native with the deterministic math
-// library; returns the geometric mean of the ratios.
-double PrintVectorMathTable(std::FILE* out, const Timings& timings) {
+// library; returns the ratios, for the target line that the caller prints.
+TargetRatios PrintVectorMathTable(std::FILE* out, const Timings& timings) {
   std::fprintf(out,
                "\nWith the deterministic math library (SetMathLibrary), ns per point, against the same "
                "native loops:\n\n| # | vector grid | vector/native | vector random | vector/native |\n"
                "|---:|---:|---:|---:|---:|\n");
   // Holds one ratio per expression and set, grid then random. A missing timing gives an empty
-  // ratio, which is passed on to GeometricMean as it is.
-  std::vector<Value> ratios;
+  // ratio, which is added as well, so that the verdict can tell how many are missing.
+  TargetRatios ratios;
   for (int i = 0; i < BulkExpressionCount; ++i) {
     std::string line = "| " + std::to_string(i + 1) + " |";
     for (const BulkSet set : BulkSets) {
       const Value vector = NsPerPoint(timings, Implementation::VectorMath, i, set);
       const Value ratio = Ratio(vector, NsPerPoint(timings, Implementation::Native, i, set));
       line += " " + Format(vector, "%.2f") + " | " + Format(ratio, "%.2fx") + " |";
-      ratios.push_back(ratio);
+      ratios.Add(ratio);
     }
     std::fprintf(out, "%s\n", line.c_str());
   }
-  return GeometricMean(ratios);
+  return ratios;
 }
 
 }  // namespace
@@ -362,7 +401,7 @@
       "| # | native | ours, one thread | ours, all cores | all cores/native |\n"
       "|---:|---:|---:|---:|---:|\n",
       MathUtils::ParserBase::DefaultArrayThreads());
-  std::vector<Value> ratios;
+  TargetRatios ratios;
   for (int i = 0; i < BulkExpressionCount; ++i) {
     const Value native = NsPerPoint(timings, Implementation::Native, i, BulkSet::Random);
     // The one-thread column uses vector where the library exists and ours otherwise, the same
@@ -371,17 +410,17 @@
         NsPerPoint(timings, VectorMathAvailable() ? Implementation::VectorMath : Implementation::Ours, i,
                    BulkSet::Random);
     const Value all = NsPerPoint(timings, Implementation::AllCores, i, BulkSet::Random);
-    ratios.push_back(Ratio(all, native));
+    const Value ratio = Ratio(all, native);
+    ratios.Add(ratio);
     std::fprintf(out, "| %d | %s | %s | %s | %s |\n", i + 1, Format(native, "%.2f").c_str(),
                  Format(one, "%.2f").c_str(), Format(all, "%.2f").c_str(),
-                 Format(ratios.back(), "%.2fx").c_str());
-  }
-  // The geometric mean of the all-cores/native ratios over every expression, checked against
+                 Format(ratio, "%.2fx").c_str());
+  }
+  // The geometric mean of the all-cores/native ratios that were timed, checked against
   // AllCoresTarget.
-  const double mean = GeometricMean(ratios);
-  std::fprintf(out, "\n- over arrays on every core <= %.2fx native on one thread (geomean): %.2fx, %s\n",
-               AllCoresTarget, mean, mean <= AllCoresTarget ? "MET" : "MISSED");
-  return mean;
+  std::fprintf(out, "\n- over arrays on every core <= %.2fx native on one thread (geomean): %s\n",
+               AllCoresTarget, ratios.MeanAgainst(AllCoresTarget).c_str());
+  return ratios.Mean();
 }
 
 }  // namespace
@@ -400,8 +439,7 @@
       "\n| # | expression | native grid | ours grid | ours/native | interpreted | interpreted/native "
       "| native random | ours random | ours/native | interpreted | interpreted/native |\n"
       "|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-  std::vector<Value> ratios, interpretedRatios;
-  double worst = 0;
+  TargetRatios ratios, interpretedRatios;
   for (int i = 0; i < BulkExpressionCount; ++i) {
     std::string line = "| " + std::to_string(i + 1) + " | `" + BulkExpression(i).Ours + "` |";
     for (const BulkSet set : BulkSets) {
@@ -412,60 +450,55 @@
       const Value interpretedRatio = Ratio(interpreted, native);
       line += " " + Format(native, "%.2f") + " | " + Format(ours, "%.2f") + " | " + Format(ratio, "%.2fx") +
               " | " + Format(interpreted, "%.2f") + " | " + Format(interpretedRatio, "%.2fx") + " |";
-      ratios.push_back(ratio);
-      interpretedRatios.push_back(interpretedRatio);
-      // worst is the largest ours/native ratio over every expression and both sets, counting only
-      // ratios that exist.
-      if (ratio) worst = std::max(worst, *ratio);
+      // Both cover every expression and both sets, whether timed or not.
+      ratios.Add(ratio);
+      interpretedRatios.Add(interpretedRatio);
     }
     std::fprintf(out, "%s\n", line.c_str());
   }
-  const double mean = GeometricMean(ratios);
-  const double interpretedMean = GeometricMean(interpretedRatios);
-  const double vectorMean = PrintVectorMathTable(out, timings);
+  const TargetRatios vectorRatios = PrintVectorMathTable(out, timings);
   std::fprintf(out,
-               "\n- over arrays <= %.2fx native (geomean of both sets): %.2fx, %s; no expression above "
-               "%.2fx: worst %.2fx, %s\n",
-               BulkTarget, mean, mean <= BulkTarget ? "MET" : "MISSED", BulkCeiling, worst,
-               worst <= BulkCeiling ? "MET" : "MISSED");
-  std::fprintf(out, "- interpreted over arrays <= %.2fx native (geomean of both sets): %.2fx, %s\n",
-               InterpretedTarget, interpretedMean, interpretedMean <= InterpretedTarget ? "MET" : "MISSED");
+               "\n- over arrays <= %.2fx native (geomean of both sets): %s; no expression above "
+               "%.2fx: worst %s\n",
+               BulkTarget, ratios.MeanAgainst(BulkTarget).c_str(), BulkCeiling,
+               ratios.WorstAgainst(BulkCeiling).c_str());
+  std::fprintf(out, "- interpreted over arrays <= %.2fx native (geomean of both sets): %s\n",
+               InterpretedTarget, interpretedRatios.MeanAgainst(InterpretedTarget).c_str());
   std::fprintf(out,
                "- over arrays with the deterministic math library (vector forms) <= %.2fx native (geomean "
-               "of both sets, native with std:: functions): %.2fx, %s\n",
-               VectorMathTarget, vectorMean, vectorMean <= VectorMathTarget ? "MET" : "MISSED");
-  double worstMath = 0;
+               "of both sets, native with std:: functions): %s\n",
+               VectorMathTarget, vectorRatios.MeanAgainst(VectorMathTarget).c_str());
+  TargetRatios mathRatios;
   // Only indices from ExpressionCount up to BulkExpressionCount, the bulk set's own formulas,
   // count toward the worst vector/native ratio here.
   for (int i = ExpressionCount; i < BulkExpressionCount; ++i)
     for (const BulkSet set : BulkSets)
-      if (const Value ratio = Ratio(NsPerPoint(timings, Implementation::VectorMath, i, set),
-                                    NsPerPoint(timings, Implementation::Native, i, set)))
-        worstMath = std::max(worstMath, *ratio);
+      mathRatios.Add(Ratio(NsPerPoint(timings, Implementation::VectorMath, i, set),
+                           NsPerPoint(timings, Implementation::Native, i, set)));
   std::fprintf(out,
                "- the math functions' formulas (%d-%d) with the deterministic math library on one thread "
-               "<= %.2fx native, each and both sets: worst %.2fx, %s\n",
-               ExpressionCount + 1, BulkExpressionCount, MathFunctionsTarget, worstMath,
-               worstMath <= MathFunctionsTarget ? "MET" : "MISSED");
+               "<= %.2fx native, each and both sets: worst %s\n",
+               ExpressionCount + 1, BulkExpressionCount, MathFunctionsTarget,
+               mathRatios.WorstAgainst(MathFunctionsTarget).c_str());
   const double allCoresMean = PrintAllCoresSummary(out, timings);
   // The short call's median in ns per call, not per point, or nullopt when it has no timing.
   const auto shortCallNs = [&](int threads) -> Value {
     const auto stats = timings.Find(ShortCallName(threads));
     return stats ? Value(stats->Median * 1e9) : std::nullopt;
   };
-  // Threads 0 divided by threads 1; the line reads MET only when the ratio exists and is at most
-  // ShortCallCeiling.
+  // Threads 0 divided by threads 1: the one ratio that ShortCallCeiling covers.
   const Value shortRatio = Ratio(shortCallNs(0), shortCallNs(1));
+  TargetRatios shortRatios;
+  shortRatios.Add(shortRatio);
   std::fprintf(out,
                "\n- a call of %zu points (`x*y+1`) with threads 0 <= %.2fx the same with threads 1: %s ns "
-               "against %s ns, %s, %s\n",
+               "against %s ns, %s\n",
                ShortCallPoints, ShortCallCeiling, Format(shortCallNs(0), "%.1f").c_str(),
-               Format(shortCallNs(1), "%.1f").c_str(), Format(shortRatio, "%.2fx").c_str(),
-               shortRatio && *shortRatio <= ShortCallCeiling ? "MET" : "MISSED");
+               Format(shortCallNs(1), "%.1f").c_str(), shortRatios.WorstAgainst(ShortCallCeiling).c_str());
   // One "label: value" line per ratio, apart from the tables.
-  std::fprintf(out, "\nbulk ratio to native (geomean): %.2f\n", mean);
-  std::fprintf(out, "bulk ratio to native, interpreted (geomean): %.2f\n", interpretedMean);
-  std::fprintf(out, "bulk ratio to native, vector math (geomean): %.2f\n", vectorMean);
+  std::fprintf(out, "\nbulk ratio to native (geomean): %.2f\n", ratios.Mean());
+  std::fprintf(out, "bulk ratio to native, interpreted (geomean): %.2f\n", interpretedRatios.Mean());
+  std::fprintf(out, "bulk ratio to native, vector math (geomean): %.2f\n", vectorRatios.Mean());
   std::fprintf(out, "bulk ratio to native, all cores (geomean): %.2f\n", allCoresMean);
   std::fprintf(out, "short call ratio, threads 0 to threads 1: %s\n", Format(shortRatio, "%.2f").c_str());
 }
